The MP4 files we write leave it to the encoder how far apart key frames are, so jumping to a point in a recording can be slow or land far from the requested time. Ask the encoder for a key frame at least every two seconds. At very low frame rates, allow a longer gap so that key frames do not take up most of the bit rate.

The H.264 output type currently carries the major type, the subtype, the average bit rate and the interlace mode, and then the shared frame attributes. None of these says how many frames may lie between two key frames, so each encoder uses its own default. That default probably differs between a hardware encoder and the software one. A player can only start decoding at a key frame, so a long gap makes seeking slow or imprecise. This matters for screen recordings, where people often jump to one moment.

Media Foundation has a media type attribute for this, MF_MT_MAX_KEYFRAME_SPACING, a UINT32 counted in frames. I set it on the output type directly after MF_MT_AVG_BITRATE, in the same SUCCEEDED chain, so a failure is reported like that of any neighbouring setting. The alternative is a codec property such as the GOP size, passed to the encoder separately from the media type. That would need another attribute store and more failure paths for the same request. It belongs on the output type only, because key frames exist only in the compressed stream, so set_frame_attributes, which serves both media types, is the wrong place for it.

The attribute counts frames while the goal is a time, so the value has to follow fps. At 30 fps the output type says nothing about key frames today; with the new helper keyframe_spacing it asks for at most 60 frames, which is two seconds. At 60 fps it asks for 120. A plain fps * 2 works badly at the low end: at 1 fps every second frame would be a key frame, and a key frame usually costs far more bits than a frame that stores only differences. I therefore use a floor of 10 frames. Rates from 5 fps upwards keep the two-second limit, while 1 fps gets 10 frames, or ten seconds.

The floor also covers an fps of 0, which the frame timing already treats as a rate of 1: the result is 10 instead of 0, which an encoder could read as no limit given. At the other end, the product is computed in 64 bits and clamped to UINT32_MAX, so an absurd rate cannot wrap round to a tiny spacing. I use std::clamp, which needs the <algorithm> header, and which also avoids the min and max macros that windows.h can define.

Callers pass the same arguments as before, and the bit rate request stays as it is. Files may contain more key frames than before, so at the same average rate the frames between them get slightly fewer bits. The attribute is a request, and whether a particular hardware encoder honours it still has to be checked on real machines. A useful test writes several seconds of changing frames at 30 fps with the software encoder and checks that no two neighbouring key frames are more than 60 frames apart. A short recording at 1 fps should still open and finish normally.

@@ -8,6 +8,7 @@
  */
 #include "platform/win/mf_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -23,6 +24,21 @@
 constexpr UINT32 kProgressive = 2;        // MFVideoInterlace_Progressive
 constexpr char kMediaFoundationWouldNotStart[] =
     "Media Foundation would not start (a Windows N edition needs the Media Feature Pack)";
+
+// A player can only start decoding at a key frame, so their distance decides how well a recording
+// can be seeked in.
+constexpr uint64_t kKeyframeSeconds = 2;
+// Key frames cost far more bits than the frames between them. At a few frames per second two
+// seconds would make nearly every frame one, so the spacing never goes below this many frames.
+constexpr uint64_t kMinKeyframeSpacing = 10;
+
+// The most frames from one key frame to the next: kKeyframeSeconds of video, but at least
+// kMinKeyframeSpacing frames, which also covers a rate of 0.
+constexpr UINT32 keyframe_spacing(uint32_t fps) {
+  // The product is taken in 64 bits, so a huge rate is capped instead of wrapping to a small one.
+  const uint64_t frames = uint64_t{fps} * kKeyframeSeconds;
+  return static_cast<UINT32>(std::clamp<uint64_t>(frames, kMinKeyframeSpacing, UINT32_MAX));
+}
 
 // The settings both media types share, in the order the encoder reads them.
 Result<void> set_frame_attributes(IMFMediaType* type, uint32_t width, uint32_t height, uint32_t fps) {
@@ -80,6 +96,8 @@
   hr = out->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
   if (SUCCEEDED(hr)) hr = out->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264);
   if (SUCCEEDED(hr)) hr = out->SetUINT32(MF_MT_AVG_BITRATE, video_bitrate(width, height, fps));
+  // Only the compressed stream has key frames, so the input type below does not get this one.
+  if (SUCCEEDED(hr)) hr = out->SetUINT32(MF_MT_MAX_KEYFRAME_SPACING, keyframe_spacing(fps));
   if (SUCCEEDED(hr)) hr = out->SetUINT32(MF_MT_INTERLACE_MODE, kProgressive);
   if (FAILED(hr)) return fail(com_error(hr));
   if (auto set = set_frame_attributes(out, width, height, fps); !set) return fail(std::move(set).error());
